The text-property walk in the bad-input tests spends much of its time on setup. Every send, for every pairing of property and hostile value, starts its own loopback server and waits for it to end. When SendMail refuses a value, the test even opens a throwaway connection just to release a server that nothing used. The zero-byte test pays the same cost. Both tests should do far less server setup and make no connections of their own, while checking everything they check today, with failures still naming the property involved.

SendOne is the inner step of two tests, and it constructs a ScriptedSmtpServer on every call. Each construction means a new listener and a new server thread, and the options allow that server exactly one session. The walk calls SendOne for every pairing of a text property with a hostile value, so the setup cost is multiplied by both lists. Nothing in the checks needs a fresh server, because they only read what one session received.

The refused sends are the most wasteful. When SendMail returns 0 and no event has fired, no client ever reaches the server, which would then wait for its idle limit of 5000 milliseconds. The present code avoids that wait by opening a raw socket, connecting to the port and closing it again. So a value that is refused before any network activity still costs a server, a thread and a connection that only the test makes.

ScriptedSmtpServer already takes a number of sessions, which it serves one after the other, and it can hand back all of them. One server per test is therefore enough. SendOne can take a port, do the send and report whether it was refused, without owning a server or returning a session. The raw socket code then has no purpose, and the four system headers at the top probably serve nothing else in the file, so they should go with it.

The awkward part is telling the server how many sessions to expect. If the number is too high, Wait lasts until the idle limit runs out. If it is too low, the last sends find nobody to answer them. The walk already states the rule in its expectations: a send is refused exactly when refused_with_line_break is set and the converted value holds a CR, an LF or a zero byte. I move that rule into a small predicate, MustBeRefused, count the pairings it does not cover, and use the same predicate for the two expectations inside the loop.

I considered reading each session straight after its send, which would keep the checks inside the loop. The header promises a finished result only after Wait, and Wait lasts until every session has ended, so with a shared server an early read could catch a session that is still being recorded. Collecting first and checking afterwards avoids that race. The loop keeps the trace text and the Properties of each send that went out, and after Wait the session at index i belongs to the send at index i, because the sends happen in sequence and the server takes connections in order.

That pairing by index holds only if each send made exactly one connection, so I assert that the number of sessions equals the number of recorded sends before I compare anything. This also helps with refusals. If SendMail connected and then reported a silent refusal, that connection would use up one of the counted sessions, and a later send would fail or the counts would disagree. Previously the test had no direct check on that.

Take the value of the zero-byte test, the three bytes a, zero and b. For a property with refused_with_line_break set, the present code starts a server, gets 0 from SendMail, makes the throwaway connection and returns false. With the new code the pairing is left out of expected_sends, SendOne returns false right after checking ErrorNo, and the server is not involved. For a property without that flag, the present code starts a server for one session and searches its received bytes for a zero byte. In the new code that send adds one to expected_sends, its name goes into the list, and the same search runs on the session with the same index.

Failure messages must stay as useful as they are now. In the walk I store the text made of the property name, the word holding and the hostile value's name, and open a SCOPED_TRACE with it again in the checking loop. The zero-byte test stores the property name for the same purpose. The expectations about refusal and about SendMail's result still run at the moment of the send, under their own trace.

The idle limit stays at 5000 milliseconds, but its meaning shifts slightly, since it now also bounds the gap between two connections. The gaps consist of refused sends, which do no network work, so I expect them to be short. If a value is wrongly refused, Wait probably takes up to that limit once before the test ends, and the failed expectation has already been recorded by then. I accept that delay because it appears only when the test is failing anyway.

No test outside this file is needed, as these tests are the coverage. What must hold is that each delivered send still goes through ExpectExactlyWhatThePropertiesAskFor with the same extra line, and that the two recorded properties keep their names and meaning. The count sent_and_checked now comes from the number of recorded sends, which equals the number of sessions checked once the assertion has passed.

@@ -8,11 +8,6 @@
 #include <korvex/control/korvex_ctrl.h>
 
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -258,16 +253,21 @@
 
 constexpr const char* kExtraLine = "Organization: Sales ";
 
-// One send of the walk: the property holds the hostile value, the rest the
-// usual values. Returns false when SendMail refused before connecting.
-bool SendOne(const TextProperty& property, const Hostile& hostile, testing::Session& session, Properties& sent) {
+// Whether SendMail must refuse the property with this value before connecting.
+bool MustBeRefused(const TextProperty& property, const Hostile& hostile) {
+  return property.refused_with_line_break &&
+         HoldsAny(platform::HostToAnsi(hostile.value), std::string_view("\r\n\0", 3));
+}
+
+// One send to the server at `port`: the property holds the hostile value, the
+// rest the usual values. Returns false when SendMail refused before connecting.
+bool SendOne(std::uint16_t port, const TextProperty& property, const Hostile& hostile, Properties& sent) {
   sent = Properties{};
-  testing::ScriptedSmtpServer server({}, {"127.0.0.1", 0, 1, std::chrono::milliseconds(5000)});
   CKorvexCtrl control;
   testing::EventRecorder events;
   control.Advise(&events);
   control.SetHeaderData(-1, "Organization: Sales");
-  testing::ConfigureForLoopback(control, server.port(), testing::UniformLimits(5s));
+  testing::ConfigureForLoopback(control, port, testing::UniformLimits(5s));
   Apply(control, sent);
   // Through the dispatch interface, as a host sets it.
   control.Put(property.name, framework::Variant::String(hostile.value));
@@ -275,45 +275,48 @@
   const std::int16_t result = control.SendMail();
   if (result == 0 && events.events().empty()) {
     EXPECT_EQ(control.ErrorNo(), 0);
-    // Let the server's wait for a client end now.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::close(fd);
     return false;
   }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(control.ErrorNo(), 0);
-  session = server.session();
   return true;
 }
 
 TEST(BadInputWalk, NoTextPropertyCanAddAHeaderLineACommandOrAMessage) {
+  int expected_sends = 0;
+  for (const TextProperty& property : kTextProperties) {
+    for (const Hostile& hostile : HostileValues()) expected_sends += MustBeRefused(property, hostile) ? 0 : 1;
+  }
+  // One server takes every send of the walk, one session each, in order.
+  testing::ScriptedSmtpServer server({}, {"127.0.0.1", 0, expected_sends, std::chrono::milliseconds(5000)});
   int refused = 0;
-  int sent_count = 0;
+  std::vector<std::string> traces;
+  std::vector<Properties> sends;
   for (const TextProperty& property : kTextProperties) {
     for (const Hostile& hostile : HostileValues()) {
-      SCOPED_TRACE(std::string(property.name) + " holding " + hostile.name);
-      testing::Session session;
+      const std::string trace = std::string(property.name) + " holding " + hostile.name;
+      SCOPED_TRACE(trace);
       Properties sent;
-      const Text ansi = platform::HostToAnsi(hostile.value);
-      if (!SendOne(property, hostile, session, sent)) {
+      if (!SendOne(server.port(), property, hostile, sent)) {
         ++refused;
-        EXPECT_TRUE(property.refused_with_line_break && HoldsAny(ansi, std::string_view("\r\n\0", 3)))
-            << "refused a value it should have sent";
+        EXPECT_TRUE(MustBeRefused(property, hostile)) << "refused a value it should have sent";
         continue;
       }
-      ++sent_count;
-      EXPECT_FALSE(property.refused_with_line_break && HoldsAny(ansi, std::string_view("\r\n\0", 3)))
+      EXPECT_FALSE(MustBeRefused(property, hostile))
           << "sent a line break or a zero byte in an address or an unencoded header";
-      ExpectExactlyWhatThePropertiesAskFor(session, sent, {kExtraLine});
-    }
+      traces.push_back(trace);
+      sends.push_back(sent);
+    }
+  }
+  server.Wait();
+  const std::vector<testing::Session> sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), sends.size()) << "not exactly one connection for each send";
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    SCOPED_TRACE(traces[i]);
+    ExpectExactlyWhatThePropertiesAskFor(sessions[i], sends[i], {kExtraLine});
   }
   RecordProperty("refused_before_connecting", refused);
-  RecordProperty("sent_and_checked", sent_count);
+  RecordProperty("sent_and_checked", static_cast<int>(sends.size()));
 }
 
 // A zero byte has no place in a command or a header line (RFC 5321 and 5322
@@ -366,12 +369,21 @@
 
 TEST(BadInputWalk, NoZeroByteReachesTheWireUnencoded) {
   const Hostile zero{"a zero byte", std::string("a\0b", 3)};
+  int expected_sends = 0;
+  for (const TextProperty& property : kTextProperties) expected_sends += MustBeRefused(property, zero) ? 0 : 1;
+  testing::ScriptedSmtpServer server({}, {"127.0.0.1", 0, expected_sends, std::chrono::milliseconds(5000)});
+  std::vector<std::string> names;
   for (const TextProperty& property : kTextProperties) {
     SCOPED_TRACE(property.name);
-    testing::Session session;
     Properties sent;
-    if (!SendOne(property, zero, session, sent)) continue;
-    EXPECT_EQ(session.received.find('\0'), std::string::npos) << "a zero byte went out";
+    if (SendOne(server.port(), property, zero, sent)) names.push_back(property.name);
+  }
+  server.Wait();
+  const std::vector<testing::Session> sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), names.size()) << "not exactly one connection for each send";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(sessions[i].received.find('\0'), std::string::npos) << "a zero byte went out";
   }
   CKorvexCtrl control;
   try {
